Preferences::GetFloat returns infinity when the preference file holds a number too large for a float, such as 1e300 typed in by hand. It should return the caller's fallback instead, so that a bad entry cannot feed infinity into later arithmetic.

GetFloat looks the key up in values_, checks only that the value is a JSON float, and narrows the stored double with static_cast<float>. The type check says nothing about magnitude. A double reaches about 1.8e308 while a float stops near 3.4e38, so a stored 1e300 passes the check and becomes infinity on IEEE 754 hardware. Such a number probably comes from a file changed outside the program, because the setter takes a float.

The caller already passes a value for the case where no usable float is stored, and a key that holds an integer gives that fallback today. A number that no float can represent belongs in the same group. I could instead treat the whole document as malformed in ShapeProblem, but one oversized number would then cost the user the other preferences in that file. Clamping to the largest float would invent a setting nobody chose. So the decision belongs in the read, and a small helper beside the integer range test can hold both the type check and the range check.

The check has to look at the narrowed result, not compare the double with the largest float. Floats are written through WidenFloat, which picks the double with the same shortest text. For the largest float that text is 3.4028235e+38, and the double it denotes lies slightly above the float itself. A plain comparison would reject a legitimate value, whereas narrowing rounds it back to the largest float, which is finite.

With a fallback of 0.5f, a stored 1e300 gives infinity now and will give 0.5f; -1e300 goes from negative infinity to 0.5f. A stored 0.25 still gives 0.25f, and a missing key or another type still gives the fallback. A very small number such as 1e-300 still narrows to zero, which is a reasonable reading of it. Tests should pin down both signs of the oversized value, and a round trip of std::numeric_limits<float>::max() through SetFloat and a reload.

@@ -40,6 +40,17 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
   }
   return value.is_number_unsigned() && value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+}
+
+// Gives nullopt for a value of another type and for a number too large for a float: 1e300 in a file
+// edited by hand would narrow to infinity. The narrowed value is tested, not the double against the
+// largest float, because that float is stored as 3.4028235e+38, a double slightly above it which
+// still narrows back to it.
+std::optional<float> StoredFloat(const Json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  const auto narrowed = static_cast<float>(value.get<double>());
+  if (!std::isfinite(narrowed)) return std::nullopt;
+  return narrowed;
 }
 
 /// Why `document` is not a preference file, or empty when it is one.
@@ -153,7 +164,10 @@
 
 float Preferences::GetFloat(std::string_view key, float fallback) const {
   const auto it = values_.find(key);
-  return it != values_.end() && it->is_number_float() ? static_cast<float>(it->get<double>()) : fallback;
+  if (it == values_.end()) return fallback;
+  // A number out of range is treated like a value of another type; the entry itself stays in the
+  // store, and so do the other preferences.
+  return StoredFloat(*it).value_or(fallback);
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view fallback) const {
